The defaults tests check that synchronize() succeeds and that values come back from disk, but not when it writes. A failed write that is silently forgotten, or a needless write over newer data from another store, would go unnoticed, and either one loses user settings. Cover both: a failed synchronize() is retried by the next call, and an unchanged store leaves its file alone.

The class documents synchronize() precisely: it writes the store when it has changed since it was read or last written, and after a failure the store stays changed so that a later call tries again. The round-trip and refused-value tests set values, synchronize and read the file back, which exercises a successful write of a changed store. They say nothing about a write that fails or about a store with nothing new to write. Both cases depend on when the store stops counting as changed, and a mistake there loses settings without any visible sign.

For the failed write I need a failure that does not depend on permissions, because a test run as root ignores those. The header says the store's folder is made when missing, so a plain file named config, sitting where that folder should go, blocks the write. I create the store first and the blocking file second, so that the constructor simply meets a missing file. The store holds 5 under launches, and the first synchronize() must return false. Once the blocking file is gone, the second call must return true and a fresh store must read 5. No setter may run between the two calls, because it would mark the store as changed again and hide the fault. If the store dropped its changed state before the write succeeded, the fresh store would read 0 instead, and today's tests would not notice.

For the unchanged store, checking that the file exists proves little, and comparing modification times depends on the file system's clock resolution. Two stores on one path give a clearer answer. The first writes 1, the second writes 2, and the first then synchronizes with nothing new to save. The file must still hold 2; a store that always writes would put 1 back. Afterwards the first store sets 3 and synchronizes, and the file must read 3, which shows that the same store does write once it has a change.

I leave the return value of the unchanged call unchecked. It is probably true, but the header promises only when the file is written, and the content of the file is what matters here. For the same reason I use a single key: what should happen to other keys when two stores write in turn is a separate question, and this test should not settle it by accident. The failing call may print a log line, so I capture stderr around it and make no claim about the text.

Deleting the blocking file takes std::remove with a path, which comes from cstdio, so that header has to be included; the std::remove in algorithm is a different function. The deletion is asserted, since the retry means nothing if the obstacle is still there. Each test works in its own TemporaryFolder, so neither can disturb the other or leave files behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -82,6 +83,40 @@
     EXPECT_TRUE(again.objectForKey("temporary").isNil());
 }
 
+TEST(UserDefaultsTest, AFailedWriteIsTriedAgain) {
+    TemporaryFolder folder;
+    const std::string blocker = folder / "config";
+    const std::string path = folder / "config/defaults.plist";
+    UserDefaults defaults(path);
+    defaults.setInteger(5, "launches");
+    // A plain file where the store's folder should go, so that the folder cannot be made.
+    std::ofstream(blocker) << "in the way";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(defaults.synchronize());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    // No setter runs in between: the store itself has to remember that it is still unwritten.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("launches"), 5);
+}
+
+TEST(UserDefaultsTest, AnUnchangedStoreLeavesItsFileAlone) {
+    TemporaryFolder folder;
+    const std::string path = folder / "defaults.plist";
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "launches");
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults other(path);
+    other.setInteger(2, "launches");
+    ASSERT_TRUE(other.synchronize());
+    // The first store has nothing new to save; writing anyway would put its 1 back.
+    defaults.synchronize();
+    EXPECT_EQ(UserDefaults(path).integerForKey("launches"), 2);
+    defaults.setInteger(3, "launches");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("launches"), 3);
+}
+
 TEST(UserDefaultsTest, RefusedValuesLeaveTheStoreWritable) {
     TemporaryFolder folder;
     UserDefaults defaults(folder / "defaults.plist");
